The nine-patch mesh tests look at only part of what is built. The test named for each cell compares the six vertices of the top-left cell, the drawing test compares one vertex, and the 120 x 120 tiled mesh is checked by its counts alone. A misplaced centre or a wrongly textured inner tile would pass. Please make these tests, and those for tiled columns, tiled rows and rectangles smaller than the margins, check every cell of the mesh. Please also cover tiling in both directions with the last column and row cut. The nine-patch itself must not change.

The weakness is easiest to see in EachCellIsTwoTrianglesFromItsTopLeftCorner. Its name speaks of each cell, but the loop runs i from 0 to 5 over v[i], so it compares the six vertices of the first cell and nothing after them. The mesh of that rectangle has nine cells, which makes 54 vertices, so 48 of them go unread in the very test that is named for them.

The other mesh tests lean on Columns and Rows. Columns takes its spans from the first row of cells, and Rows takes its spans from the first column. Both are good for stating expected numbers compactly, but together they describe only the top and left edges of the grid. Every cell that is in neither the first row nor the first column is left out, and so are the vertices of the edge cells that the spans do not use.

Take Build(10, 20, 110, 70) with margins of 4. The centre cell should run from (14, 24) to (106, 66), and its first vertex is number 24. If the builder gave that cell the y range of the first row, 20 to 24, the present loop would still find (10, 20), (14, 20), (10, 24) and the rest of the top-left cell, and the test would pass. The centre is the largest part of a window background, so this is the mistake I most want a test to catch.

What I want is one statement about the whole mesh: the cell at row r and column c takes x and u from column c, and y and v from row r. If that holds, the expected spans the tests already spell out cover all cells, because the first row and first column fix everything else. I therefore add a helper, IsWholeGrid, which reads the spans through Columns and Rows and compares all six vertices of every cell with them.

The alternative is to write out expected vertices for each test. Nine cells of six vertices are already tedious to read, and the mesh of 120 by 120 cells has 86400 vertices. Hand-written tables would hide the intent, while the spans state it directly. I keep literal corners in the test about triangle order, for the top-left cell, the centre and the bottom-right cell, so that the order itself rests on numbers that do not come from the mesh.

The helper returns a testing::AssertionResult instead of running an EXPECT_EQ per vertex. A mistake in the builder tends to repeat in every cell, and on the large mesh that would print tens of thousands of failures. The helper stops at the first vertex that differs and names its row, its column and its place in the cell, with the coordinates found and the coordinates wanted. That is enough to see which axis went wrong.

Before it indexes anything, the helper checks the counts. A mesh without cells is a failure, since a comparison over nothing would otherwise succeed. The vertex count must be six times the cells and the triangle count twice the cells. For the vector I only require that it holds at least that many vertices, because NinePatchDrawState says that its storage is kept between builds, so a longer vector is probably legitimate.

I compare the floats exactly. The positions in these tests are small whole numbers, and the texture coordinates are whole texels divided by 32 or by 4, all of which a float holds without rounding. The span comparisons in these tests are exact too, so a tolerance in the helper would only make it weaker than its neighbours.

Cutting the last tile is tested one axis at a time: columns over a stretched height, and rows over a stretched width. The cell where the cut column meets the cut row is never exercised with known numbers. I add a case with both modes at SM_TILE and the rectangle (7, 3) to (52, 40). The margins leave a source middle of 10 by 10, and the destination middle is 25 by 27. That gives columns of 10, 10 and 5 pixels, and rows of 10, 10 and 7 pixels.

The cell that is cut both ways then ends at x 42 and y 35, with u at 15/32 and v at 12/32. I state this corner literally as well as through the spans, because it is the one place where mixing up the two cuts would show. The two remainders differ, 5 against 7, so swapped axes cannot pass by accident. Starting at (7, 3) also shows that tiles are placed from the rectangle's own corner, whereas the tiled rows test, for one, starts at the origin.

The rectangle smaller than the margins needs the helper for a different reason. Its two columns overlap, 0 to 10 and 5 to 15, so a rule that each column begins where the previous one ends would be wrong there. The helper makes no such demand. It asks only that the four cells agree with their column and row, and this holds for overlapping edges as well as for adjoining ones.

For the 120 by 120 rectangle, the present lines check 120 columns, 120 rows and a product within kMaxCells. Those numbers would also come out if every middle tile lay on top of the first one. The image is 3 by 3 and its texture is padded to 4 by 4, so the spans are simple: the first is 0 to 1 with coordinates 0 to 0.25, span i in the middle is i to i + 1 with 0.25 to 0.5, and the last is 119 to 120 with 0.5 to 0.75. The same list serves both directions, and the helper then covers the inner cells.

The drawing test has the same blind spot one step later. It reads vertices[0] for the tint and for the half-pixel move, so a draw that tinted or moved only some vertices would pass. I build the same rectangle in a second NinePatchDrawState and compare each recorded vertex with it: x and y lower by 0.5, u and v unchanged, colour 0x807F7F7F. A separate state is needed because, as the message on the last check says, the screen moves the vertices of the state it draws. The comparison also has to come before the second Draw, since appending to draws may invalidate the draw reference.

The existing expectations all stay, including the literal corners of the first cell, which become one entry of the table of three cells. The checks rest on the mesh order that Columns and Rows already assume, cells row by row with six vertices each, and I expect the builder to satisfy them as it stands. Nothing outside the tests changes, and a later change to the builder that keeps the outer cells right but breaks an inner one will now fail with the cell named.

@@ -192,6 +192,40 @@
   return spans;
 }
 
+// Whether the whole mesh is the grid that Columns and Rows describe. Those read only the first row
+// and the first column; here every cell must take x and u from its column and y and v from its row.
+// The failure names the first vertex that does not.
+testing::AssertionResult IsWholeGrid(const NinePatchDrawState& state) {
+  const std::vector<SVertex>& v = state.GetVertices();
+  const int cells = state.GetColumns() * state.GetRows();
+  if (cells <= 0) return testing::AssertionFailure() << "the mesh has no cells";
+  if (state.GetVertexCount() != cells * 6 || state.GetTriangleCount() != cells * 2)
+    return testing::AssertionFailure() << cells << " cells with " << state.GetVertexCount() << " vertices and "
+                                       << state.GetTriangleCount() << " triangles";
+  if (v.size() < size_t(cells) * 6)
+    return testing::AssertionFailure() << cells << " cells, but only " << v.size() << " vertices are stored";
+  const std::vector<Span> columns = Columns(state);
+  const std::vector<Span> rows = Rows(state);
+  // Top-left, top-right, bottom-left, then bottom-left, top-right, bottom-right.
+  const bool atRight[6] = {false, true, false, false, true, true};
+  const bool atBottom[6] = {false, false, true, true, false, true};
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < columns.size(); ++c)
+      for (size_t i = 0; i < 6; ++i) {
+        const SVertex& found = v[(r * columns.size() + c) * 6 + i];
+        const float x = atRight[i] ? columns[c].to : columns[c].from;
+        const float u = atRight[i] ? columns[c].uTo : columns[c].uFrom;
+        const float y = atBottom[i] ? rows[r].to : rows[r].from;
+        const float texV = atBottom[i] ? rows[r].uTo : rows[r].uFrom;
+        if (found.x != x || found.y != y || found.u != u || found.v != texV)
+          return testing::AssertionFailure()
+                 << "row " << r << ", column " << c << ", vertex " << i << " is at (" << found.x << ", " << found.y
+                 << ") with texture (" << found.u << ", " << found.v << "), not at (" << x << ", " << y
+                 << ") with texture (" << u << ", " << texV << ")";
+      }
+  return testing::AssertionSuccess();
+}
+
 constexpr float k32 = 32.0f;
 
 TEST_F(NinePatch, StretchingBuildsNineCellsWhateverTheRectangle) {
@@ -220,11 +254,21 @@
   NinePatchDrawState state(ninePatch.get());
   state.Build(10, 20, 110, 70);
   const SVertex* v = state.GetVertices().data();
-  // Top-left, top-right, bottom-left, then bottom-left, top-right, bottom-right.
-  const float corners[6][2] = {{10, 20}, {14, 20}, {10, 24}, {10, 24}, {14, 20}, {14, 24}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(v[i].x, corners[i][0]) << i;
-    EXPECT_EQ(v[i].y, corners[i][1]) << i;
+  ASSERT_TRUE(IsWholeGrid(state));
+  // The top-left cell, the centre and the bottom-right cell, each with the index of its first
+  // vertex.
+  const struct {
+    int first;
+    float left, top, right, bottom;
+  } cells[] = {{0, 10, 20, 14, 24}, {24, 14, 24, 106, 66}, {48, 106, 66, 110, 70}};
+  for (const auto& cell : cells) {
+    // Top-left, top-right, bottom-left, then bottom-left, top-right, bottom-right.
+    const float corners[6][2] = {{cell.left, cell.top},    {cell.right, cell.top}, {cell.left, cell.bottom},
+                                 {cell.left, cell.bottom}, {cell.right, cell.top}, {cell.right, cell.bottom}};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(v[cell.first + i].x, corners[i][0]) << cell.first + i;
+      EXPECT_EQ(v[cell.first + i].y, corners[i][1]) << cell.first + i;
+    }
   }
 }
 
@@ -243,6 +287,7 @@
   EXPECT_EQ(Columns(state), columns);
   // 5 columns by 3 rows, two triangles each.
   EXPECT_EQ(state.GetTriangleCount(), 5 * 3 * 2);
+  EXPECT_TRUE(IsWholeGrid(state));
 }
 
 TEST_F(NinePatch, TiledRowsEndWithTheirOwnBottomMargin) {
@@ -255,6 +300,34 @@
   const std::vector<Span> rows = {
       {0, 2, 0, 2 / k32}, {2, 14, 2 / k32, 14 / k32}, {14, 22, 2 / k32, 10 / k32}, {22, 28, 14 / k32, 20 / k32}};
   EXPECT_EQ(Rows(state), rows);
+  EXPECT_TRUE(IsWholeGrid(state));
+}
+
+TEST_F(NinePatch, TilingBothWaysCutsTheLastColumnAndTheLastRow) {
+  // A source middle of 10 x 10 over a destination middle of 25 x 27, away from the origin.
+  auto ninePatch = Make(image.get(), 5, 10, 5, 10, SM_TILE, SM_TILE);
+  NinePatchDrawState state(ninePatch.get());
+  state.Build(7, 3, 52, 40);
+  // The last tile keeps 5 of its 10 columns and 7 of its 10 rows.
+  const std::vector<Span> columns = {{7, 17, 0, 10 / k32},
+                                     {17, 27, 10 / k32, 20 / k32},
+                                     {27, 37, 10 / k32, 20 / k32},
+                                     {37, 42, 10 / k32, 15 / k32},
+                                     {42, 52, 20 / k32, 30 / k32}};
+  const std::vector<Span> rows = {{3, 8, 0, 5 / k32},
+                                  {8, 18, 5 / k32, 15 / k32},
+                                  {18, 28, 5 / k32, 15 / k32},
+                                  {28, 35, 5 / k32, 12 / k32},
+                                  {35, 40, 15 / k32, 20 / k32}};
+  ASSERT_EQ(Columns(state), columns);
+  ASSERT_EQ(Rows(state), rows);
+  ASSERT_TRUE(IsWholeGrid(state));
+  // The bottom-right corner of the tile cut both ways: row 3, column 3, the cell's last vertex.
+  const SVertex& cut = state.GetVertices()[(3 * 5 + 3) * 6 + 5];
+  EXPECT_EQ(cut.x, 42.0f);
+  EXPECT_EQ(cut.y, 35.0f);
+  EXPECT_EQ(cut.u, 15 / k32);
+  EXPECT_EQ(cut.v, 12 / k32);
 }
 
 TEST_F(NinePatch, ARectangleSmallerThanTheMarginsTilesOnlyItsEdges) {
@@ -268,6 +341,7 @@
   EXPECT_EQ(Columns(state), columns) << "the two edges overlap";
   EXPECT_EQ(state.GetRows(), 2);
   EXPECT_EQ(state.GetVertexCount(), 24);
+  EXPECT_TRUE(IsWholeGrid(state)) << "overlapping edges still form a grid";
 }
 
 TEST_F(NinePatch, ASourceMiddleOfZeroOrLessIsStretchedNotDivided) {
@@ -302,6 +376,14 @@
   EXPECT_EQ(state.GetColumns(), 120) << "within the bound both directions tile";
   EXPECT_EQ(state.GetRows(), 120);
   EXPECT_LE(int64_t(state.GetColumns()) * state.GetRows(), NinePatchDrawState::kMaxCells);
+  // The 3 x 3 image lies in a 4 x 4 texture, so each span is one pixel and a quarter of the
+  // texture: the first margin, 118 copies of the middle pixel, the last margin.
+  std::vector<Span> spans = {{0, 1, 0, 0.25f}};
+  for (int i = 1; i < 119; ++i) spans.push_back({float(i), float(i + 1), 0.25f, 0.5f});
+  spans.push_back({119, 120, 0.5f, 0.75f});
+  EXPECT_EQ(Columns(state), spans);
+  EXPECT_EQ(Rows(state), spans);
+  EXPECT_TRUE(IsWholeGrid(state));
 }
 
 TEST_F(NinePatch, TheMeshIsDrawnAsOneTextureListTinted) {
@@ -320,6 +402,20 @@
   EXPECT_EQ(draw.vertices[0].colour, 0x807F7F7Fu) << "the tint premultiplied";
   // The left edge 10 is moved by -0.5.
   EXPECT_EQ(draw.vertices[0].x, 9.5f) << "moved by half a pixel";
+  // The same rectangle built without drawing it: every drawn vertex is that mesh's vertex, moved by
+  // half a pixel both ways, with its texture coordinates kept and the same tint.
+  NinePatchDrawState built(ninePatch.get());
+  built.Build(10, 20, 110, 70);
+  ASSERT_EQ(draw.vertices.size(), size_t(built.GetVertexCount()));
+  for (size_t i = 0; i < draw.vertices.size(); ++i) {
+    const SVertex& drawn = draw.vertices[i];
+    const SVertex& made = built.GetVertices()[i];
+    EXPECT_EQ(drawn.x, made.x - 0.5f) << i;
+    EXPECT_EQ(drawn.y, made.y - 0.5f) << i;
+    EXPECT_FLOAT_EQ(drawn.u, made.u) << i;
+    EXPECT_FLOAT_EQ(drawn.v, made.v) << i;
+    EXPECT_EQ(drawn.colour, 0x807F7F7Fu) << i;
+  }
   state.Draw(&screen, 10, 20, 110, 70, 0xFFFFFFFF);
   // The second draw again starts at 9.5, not 9.0, so the mesh is rebuilt rather than moved a
   // second time.
